The playback page test accepts a download list that has the right geometry but is not showing, and on the maximised page it checks only the outer geometry and the maximise button. Both places should judge what the operator sees, so that a blank display area or a misplaced grid fails.

In the download-list check, the present lines compare the list's geometry with `display->rect()` and verify that the grid is hidden. A widget keeps its geometry while it is hidden, so neither check says that the list is showing. The screen is captured, but the image is thrown away. The way back to the first entry has the same weakness, because it compares only the grid's geometry, which a hidden grid can satisfy too. In the maximised check, `page->geometry()` and `MaxButtonChecked()` describe the frame, and that capture is also unused.

I keep the existing comparisons and put the missing ones beside them. For the list I ask `isVisible()` and then `Drawn()` on its area of the capture. `Drawn()` alone is not enough, since it only needs two colours and stale grid pixels could supply them. After the return I expect the list hidden and the grid visible. The page holds either the grid or the list in its display area, so this swap is what the operator should get. For the maximised page I check that the grid fills `m_disPlayWidget`, that it lies inside the page, that every pane surface lies inside the grid, and that the toolbar is drawn.

Suppose the display area is 780 by 560, and choosing entry 2 hides the grid but leaves the list hidden at 0,0 with that size. The present lines pass, while the new ones stop at the list's `isVisible()`. Suppose instead that the maximised display area is 1600 wide and the grid stays 780 wide. The present lines pass again, because the page itself has the right geometry, whereas the new comparison of the grid with the display area fails.

I leave out a minimum pane size on the maximised page, because containment in the grid is what matters there. I also do not compare the grid with its size before maximising, since that would make this check depend on a page opened by an earlier one. The capture names stay as they are, and no other file has to change.

@@ -147,11 +147,16 @@
         QWidget* display = Child(page, "m_disPlayWidget");
         QCOMPARE(page->DownloadList()->geometry(), display->rect());
         QVERIFY(page->Grid()->isHidden());
-        CaptureScreen(QStringLiteral("playback_download_list"));
+        // A hidden widget keeps its geometry, so the list must also be showing and painted.
+        QVERIFY(page->DownloadList()->isVisible());
+        const QImage screen = CaptureScreen(QStringLiteral("playback_download_list"));
+        QVERIFY(Drawn(screen, OnScreen(page->DownloadList())));
         // Back to the first entry, so the following checks find the grid showing.
         page->ToolBox()->setCurrentItem(0);
         QTest::qWait(100);
         QCOMPARE(page->Grid()->geometry(), display->rect());
+        QVERIFY(page->Grid()->isVisible());
+        QVERIFY(page->DownloadList()->isHidden());
     }
 
     void monitorTabBringsBackTheMonitorPage() {
@@ -176,7 +181,18 @@
         CPlayBackDlg* page = ChoosePlayback();
         QCOMPARE(page->geometry(), maximised);
         QVERIFY(page->MaxButtonChecked());
-        CaptureScreen(QStringLiteral("playback_page_maximised"));
+        const QImage screen = CaptureScreen(QStringLiteral("playback_page_maximised"));
+        // The contents fit the maximised page too: the grid fills the display area, with every
+        // pane inside it and the toolbar painted.
+        CVideoPane* grid = page->Grid();
+        QCOMPARE(grid->geometry(), Child(page, "m_disPlayWidget")->rect());
+        QVERIFY(OnScreen(page).contains(OnScreen(grid)));
+        for (int pane = 0; pane < CPlayBackDlg::kPanes; ++pane) {
+            auto* surface = static_cast<QWidget*>(grid->GetHWND(pane));
+            QVERIFY(surface && OnScreen(grid).contains(OnScreen(surface)));
+        }
+        QWidget* toolbar = Child(grid, "CPlaybackToolBar");
+        QVERIFY(toolbar && Drawn(screen, OnScreen(toolbar)));
     }
 };
 
